Language tags such as "sr-Latn-RS" or "zh-Hant" say which script the user reads, but we ignore that part when looking for a translation. Someone asking for Serbian in Latin letters can get the plain Serbian catalogue, and "zh-Hant" finds no regional Chinese one. Please honour Latin, Cyrillic and Devanagari scripts, the Valencian variant, and simplified and traditional Chinese, even where the region suggests the other Chinese script. A modifier asked for with a region, as in "sr_RS@latin", should also find the catalogue named for the language and modifier alone. Names without any of these must resolve as today.

`candidates` turns one language the user asks for into the catalogue names worth trying, in order of preference. It keeps three things: the modifier after "@", the language, and a two-letter region. A script between language and region is dropped on purpose, as the comment on the `region = piece` line says of "zh-Hans-CN". That is harmless only as long as no language has two catalogues that differ in how they are written.

The dropped information matters because catalogues are named after gettext's habits, while browsers and Windows use BCP 47 tags. The web front end passes a wanted list to `chooseLanguage` and the Win32 one passes its display language, so both probably deliver tags with scripts in them. In gettext's naming, a script is either a modifier, as in "sr@latin", or is implied by a region, as in "zh_TW". Neither form can be reached from a script subtag today.

Take "sr-Latn-RS". The present code sets `language` to "sr", skips the script and sets `region` to "RS", with an empty `tail`. The result is "sr_RS", "sr_RS", "sr". A catalogue called "sr@latin" is never asked for, and one called "sr" wins even though the user named Latin letters. With the new code the list is "sr_RS@latin", "sr@latin", "sr_RS", "sr", so the Latin catalogue comes first and the old names remain as the fallback.

That example also exposes a gap in names that already carry a modifier. For "sr_RS.UTF-8@latin" the present return statement gives "sr_RS@latin", "sr_RS", "sr": the modifier is only ever tried together with the region. Mapping Latn to "@latin" would be of little use if "sr@latin" were still missing, so the list has to try the language with the modifier before it gives the modifier up. Putting it ahead of the plain regional name is right, because the modifier usually says how the text is written, and that matters more to a reader than the country.

Chinese needs a different treatment, since its two scripts are told apart by region. For "zh-Hant" the present code returns "zh" three times, so a "zh_TW" catalogue goes unused. I therefore keep a small table of regions for each Chinese script, with the usual one first: CN and SG for simplified, TW, HK and MO for traditional. "zh-Hant" then takes TW, and "zh-Hant-HK" gives "zh_HK", "zh_TW", "zh".

The region can also contradict the script. "zh-Hans-HK" is a plausible setting for someone in Hong Kong who reads simplified characters, and today it asks for "zh_HK", whose catalogue would most likely be traditional. When the script has regions in the table and the requested one is not among them, I replace it with the script's first region, so this tag leads to "zh_CN" and then "zh". A tag such as "zh-Hans-US" benefits in the same way. "zh-Hans-CN" still starts with "zh_CN", because CN belongs to the simplified rows.

A simpler route would be to append the script's usual region after the requested one and leave the requested one alone. That would cover "zh-Hant" but would still prefer "zh_HK" for "zh-Hans-HK", which ignores exactly what the user spelt out. The opposite, always trying the usual region first, would deny a "zh_HK" catalogue to a reader of "zh-Hant-HK". Knowing which regions go with which script avoids both mistakes for five short rows.

Another route is to compare the wanted tag with each catalogue's `tag`, which is already in BCP 47 form. I prefer to stay with names. The environment's names are in gettext form and would then need converting in the other direction, and fallback from region to language would have to be written a second time. Extending the list of names keeps the matching itself as it is.

Extensions need care. A browser may send "sr-u-nu-latn", where "latn" means Latin digits and says nothing about the letters. If any "latn" counted, that user would be moved from Serbian to its Latin catalogue. A one-letter subtag opens such an extension, so once I meet one I stop reading scripts and variants. The region check comes before that test and keeps its condition, so for this tag "nu" is still taken as a region, as happens now, and the search ends at "sr" as before.

The Valencian variant belongs in the same table as the scripts, because "ca-ES-valencia" corresponds to "ca@valencia" in just the same way. A modifier written in the name itself wins: I look up a subtag only while `tail` is empty, which is why `tail` can no longer be const. The table holds its subtags in capitals, which I take to be the spelling every piece after the first has by the time it reaches this branch; that has to hold for the lookup to match.

Names with no script, variant or modifier keep their results. "pt-BR" yields "pt_BR" and "pt", the same order as today without the repeated first entry. An unknown script finds no row in either table and so adds nothing. One visible consequence of the modifier rule is that "en_US@pseudo" now tries "en@pseudo" before plain English, which is what someone typing that name wants.

Tests depend on which catalogues the build made, so the Serbian and Chinese cases can only be checked through `chooseLanguage` where those catalogues exist. The pseudo-language is always built, so "en_US@pseudo" can pin down the modifier step. Beyond that, "pt-BR" and "en-Latn-US" should resolve as they do now, the latter to English. If Chinese or Serbian catalogues are present, "zh-Hant", "zh-Hans-HK", "sr-Latn-RS" and "sr-u-nu-latn" are the cases worth adding.

@@ -3,6 +3,7 @@
 #include "window/design.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -14,14 +15,58 @@
 
 const Catalogue* spoken = nullptr; // none: English
 
-// The names to look for when a user asks for `name` ("pl_PL.UTF-8", "pt-br", "en@pseudo"):
-// without its encoding, then without its modifier too, then its language alone, each spelt
-// as po/LINGUAS spells them ("pt_BR").
+// The scripts and variants of a language tag that gettext names by a modifier: "sr-Latn" is
+// "sr@latin" there. The subtags are in capitals, as candidates() compares them.
+struct Modifier {
+    std::string_view subtag;
+    std::string_view modifier;
+};
+constexpr std::array<Modifier, 4> modifiers{{{"LATN", "@latin"},
+                                             {"CYRL", "@cyrillic"},
+                                             {"DEVA", "@devanagari"},
+                                             {"VALENCIA", "@valencia"}}};
+
+// The scripts that gettext names by a region instead: "zh-Hant" is "zh_TW" there. The first
+// region of a script is the one to take where the user's own has no catalogue.
+struct Writing {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+constexpr std::array<Writing, 5> writings{{{"zh", "HANS", "CN"},
+                                           {"zh", "HANS", "SG"},
+                                           {"zh", "HANT", "TW"},
+                                           {"zh", "HANT", "HK"},
+                                           {"zh", "HANT", "MO"}}};
+
+// The modifier that stands for `subtag`, or "" where none does.
+std::string modifierOf(std::string_view subtag) {
+    const auto at = std::find_if(modifiers.begin(), modifiers.end(),
+                                 [subtag](const Modifier& m) { return m.subtag == subtag; });
+    return at == modifiers.end() ? std::string() : std::string(at->modifier);
+}
+
+// The regions that write `language` in `script`; none where no region tells the script.
+std::vector<std::string> regionsOf(std::string_view language, std::string_view script) {
+    std::vector<std::string> regions;
+    for (const Writing& writing : writings) {
+        if (writing.language == language && writing.script == script) {
+            regions.emplace_back(writing.region);
+        }
+    }
+    return regions;
+}
+
+// The names to look for when a user asks for `name` ("pl_PL.UTF-8", "pt-br", "sr-Latn-RS"):
+// without its encoding, then its language with the modifier alone, then both again without
+// the modifier, each spelt as po/LINGUAS spells them ("pt_BR", "sr@latin"). A script counts
+// as the modifier or the region that gettext writes for it.
 std::vector<std::string> candidates(std::string name) {
     const auto modifier = name.find('@');
-    const std::string tail = modifier == std::string::npos ? "" : name.substr(modifier);
+    std::string tail = modifier == std::string::npos ? "" : name.substr(modifier);
     name = name.substr(0, std::min(name.find('.'), modifier));
-    std::string language, region;
+    std::string language, script, region;
+    bool extended = false; // past a single letter, which opens an extension ("-u-nu-latn")
     for (std::size_t at = 0, part = 0; at <= name.size(); ++part) {
         const std::size_t end = std::min(name.find_first_of("_-", at), name.size());
         std::string piece = name.substr(at, end - at);
@@ -34,12 +79,35 @@
         if (part == 0) {
             language = piece;
         } else if (region.empty() && piece.size() == 2 && letters) {
-            region = piece; // a script between them ("zh-Hans-CN") is passed over
+            region = piece;
+        } else if (piece.size() == 1) {
+            extended = true; // what follows may be digits or a calendar, not the writing
+        } else if (!extended) {
+            if (script.empty() && piece.size() == 4 && letters) {
+                script = piece;
+            }
+            if (tail.empty()) {
+                tail = modifierOf(piece);
+            }
         }
         at = end + 1;
     }
+    const std::vector<std::string> regions = regionsOf(language, script);
+    if (!regions.empty() && std::find(regions.begin(), regions.end(), region) == regions.end()) {
+        region = regions.front(); // no region asked for, or one that writes otherwise
+    }
     const std::string regional = region.empty() ? language : language + "_" + region;
-    return {regional + tail, regional, language};
+    std::vector<std::string> names;
+    if (!tail.empty()) {
+        names.push_back(regional + tail);
+        names.push_back(language + tail);
+    }
+    names.push_back(regional);
+    if (!regions.empty()) {
+        names.push_back(language + "_" + regions.front());
+    }
+    names.push_back(language);
+    return names;
 }
 
 const Message* find(const char* text) {
